TaskWatch goes on trusting what it set up at first after that has stopped being of use. If the watched directory is deleted or moved away, later waits still expect notices from it and can last a minute. If the process cannot be followed by a descriptor, or has already been reported as ended, a further Wait for it does not report the end. A Wait without a process still heeds the one before. Please make each Wait go by what can still be told. A directory that cannot be watched should also not cost the slow closing.

TaskWatch relies on two sources: inotify notices about a directory and a pidfd for the process. Both are set up once, and Wait then chooses its longest duration by asking only whether the two descriptors are open. That is right while an open descriptor means a working source and a closed one means that nothing can be learned. Neither holds for the whole life of the object, and the problems I want to solve all come from that.

I start with the directory. Concerns returns true for IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF, so the loss itself does count as a change. Its own comment says that it covers the case where no more notices come. However, TakeNotices reduces this to the same bool as an ordinary rename of the record. Nothing remembers that the watch has ended, and notices_ stays open.

An example shows the effect. A task's directory is moved away while the process with id 4711 is still running, and another directory is then created under the old name. The notice carries IN_MOVE_SELF, so TakeNotices returns true. On the next Wait, notices_ and process_ are both open, so longest is kLongest, which is 60000 ms. The kernel watch is attached to the moved directory, so a record written under the old name goes unnoticed for up to a minute.

The class already has an answer for a directory that the system does not report on: the wait ends after kWithoutNotices, which is 50 ms. The header promises this where the system refuses the watch. A watch that is lost later should lead to the same state. I therefore want TakeNotices to give notices_ up when it sees the loss. In the example, the first wait still reports a change, and the next one lasts at most 50 ms.

Setting up a new watch on the same path looks attractive, but the constructor does not keep the directory's name: it passes the name to inotify_add_watch and stores only the file. Keeping it would need another member in the class. The directory may also be missing at that moment, so the 50 ms fallback would still be needed. Using the fallback alone is simpler, and it works whether or not the directory comes back.

To tell the cases apart, I replace the bool of Concerns with a small enum whose values are no news, a change and a loss. They are ordered so that std::max keeps the weightiest one over all the notices read. A queue overflow must remain a plain change, because the watch still works after it and only some notices are missing. IN_UNMOUNT joins the losses, since the kernel sends it just before the watch ends anyway.

Giving the notices up early brings a new risk. The inotify descriptor is not closed but kept as the spare for the next watch, because closing it takes 5 to 20 ms. For a deleted directory the kernel sends IN_DELETE_SELF and then IN_IGNORED, and the second can arrive just after the queue has been emptied. A later TaskWatch would read it and take its own directory for lost. I therefore compare notice.wd with the current watch and ignore notices of any other. Overflow has to be checked first, because it carries a wd of -1.

The destructor currently removes the watch, calls TakeNotices to empty the queue, and hands the descriptor to CloseNotices. With the new behaviour, that call would find the IN_IGNORED caused by the removal and release the descriptor itself. The destructor would then pass on -1. I move the whole sequence into one helper with its own plain reading loop, and use it both in the destructor and on a loss. If the kernel has already ended the watch, inotify_rm_watch just fails, which does no harm.

The constructor has a related weakness. When inotify_add_watch fails, for instance because the directory does not exist, notices_.Reset(-1) closes the inotify descriptor. That may well be the spare that was kept to avoid this cost, so the caller pays for the closing and the next watch has to open a new one. Nothing is watched through it at that point, so it can go back to CloseNotices. The check for an open descriptor is needed there because inotify_init1 may have failed too.

Next comes the process. Follow returns true at once when pid and start match the followed identity, whatever came of the first attempt. Suppose 4711 has ended and its parent has collected its exit status. The first Wait gets -1 from pidfd_open, StateOf says kGone, and the result is kEnd. A second Wait with the same identity skips all of this. It finds process_ closed and lasts up to kWithoutProcess, which is 500 ms, without reporting the end. If another process has taken the id, it is worse: process_ then refers to that stranger, and the second Wait follows the stranger.

The same shortcut hurts where pidfd_open is refused. The first call finds the process running and returns true, and no later call with that identity asks StateOf again. The wait ends every 500 ms as the header says, but kEnd never comes. With my version, Follow returns early only when it holds a descriptor or when there is no process to follow. Otherwise it tries pidfd_open again and asks StateOf, so the first call after the process has ended returns kEnd. If the process is gone, Follow also drops whatever descriptor it has just obtained.

Trying pidfd_open again on every such call is a deliberate choice. It costs one system call, next to a StateOf that is needed anyway, in waits that are at least 50 ms apart when nothing happens. It also lets the object recover when the first refusal was temporary, such as a lack of free descriptors. The order stays as it is: the descriptor is opened before the identity is checked, because otherwise the id could change hands between the two steps.

An identity with pid 0 means no process. Wait currently skips Follow for it, so a descriptor from an earlier call stays in process_, and its owner's end is taken for the answer. I let Follow handle this case by resetting process_ and returning true, and Wait then calls it unconditionally. For a fresh TaskWatch nothing changes: one caller passes an empty identity with a deadline one second ahead, and it still gets waits of at most 500 ms. There is one change that callers can notice: if the process is gone and has no descriptor, kEnd now comes even when the deadline has already passed.

Tests should pin down a few sequences. After the directory is moved away, one Wait returns kChange, and the next one ends within roughly 50 ms although the process is running. Two Waits in a row for a collected child both return kEnd. A Wait with an empty identity, made after one for a child that has since ended, does not return kEnd. Finally, a TaskWatch made right after another one lost its directory should still notice a rename onto its own file, which shows that the reused descriptor works.

@@ -15,6 +15,7 @@
 
 using std::chrono::milliseconds;
 
+// How long one wait lasts at most, by what the system can tell of at its start.
 constexpr milliseconds kWithoutNotices(50);
 constexpr milliseconds kWithoutProcess(500);
 constexpr milliseconds kLongest(60000);
@@ -23,10 +24,27 @@
 constexpr std::uint32_t kEvents =
     IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Whether the notice is of the file `file`, or no more come or some got lost.
-bool Concerns(const inotify_event& notice, const char* name, const std::string& file) {
-  return (notice.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 ||
-         (notice.len > 0 && file == name);
+// The directory is no longer there under its name, or its watch has ended.
+constexpr std::uint32_t kLossEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What a notice means for the waiting; of several the greatest counts.
+enum class News {
+  kNone,
+  kChange,  // it is of the file, or some notices got lost
+  kLoss,    // the watch is of no more use
+};
+
+News NewsOf(const inotify_event& notice, const char* name, int watch, const std::string& file) {
+  if ((notice.mask & IN_Q_OVERFLOW) != 0) {
+    return News::kChange;  // belongs to no watch
+  }
+  if (notice.wd != watch) {
+    return News::kNone;  // a late one, of a watch that has ended
+  }
+  if ((notice.mask & kLossEvents) != 0) {
+    return News::kLoss;
+  }
+  return notice.len > 0 && file == name ? News::kChange : News::kNone;
 }
 
 // The kernel takes 5 to 20 ms to close what notices come from, and the answer to a
@@ -52,58 +70,81 @@
   }
 }
 
+// Ends the watch, also one that the system has ended before, and keeps what its notices
+// came from for the next watch.
+void EndWatch(Descriptor& notices, int watch) {
+  inotify_rm_watch(notices.get(), watch);
+  char buffer[4096];
+  while (read(notices.get(), buffer, sizeof buffer) > 0) {
+  }
+  CloseNotices(notices.Release());
+}
+
 }  // namespace
 
 TaskWatch::TaskWatch(const std::string& directory, const std::string& file)
     : file_(file), notices_(OpenNotices()), process_(-1) {
   watch_ = notices_.IsOpen() ? inotify_add_watch(notices_.get(), directory.c_str(), kEvents) : -1;
-  if (watch_ < 0) {
-    notices_.Reset(-1);
+  if (notices_.IsOpen() && watch_ < 0) {
+    // Closing it here would keep the request waiting too.
+    CloseNotices(notices_.Release());
   }
 }
 
 TaskWatch::~TaskWatch() {
   if (notices_.IsOpen()) {
-    inotify_rm_watch(notices_.get(), watch_);
-    TakeNotices();
-    CloseNotices(notices_.Release());
+    EndWatch(notices_, watch_);
   }
 }
 
-// False if the process is gone.
+// False if the process is gone.  As long as there is no descriptor of it each call
+// looks anew.
 bool TaskWatch::Follow(const ProcessIdentity& process) {
-  if (process.pid == followed_.pid && process.start == followed_.start) {
+  if (process.pid != followed_.pid || process.start != followed_.start) {
+    followed_ = process;
+    process_.Reset(-1);
+  }
+  if (process.pid == 0 || process_.IsOpen()) {
     return true;
   }
-  followed_ = process;
   // The C library's declaration of pidfd_open is none for C++.
   process_.Reset(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process.pid), 0)));
   // Only now it is sure whose descriptor that is.
-  return StateOf(process) != ProcessState::kGone;
+  if (StateOf(process) == ProcessState::kGone) {
+    process_.Reset(-1);  // it may be of a later process with the same id
+    return false;
+  }
+  return true;
 }
 
-// Whether a notice of the file was among those that have come.
+// Whether there may be something new, by the notices that have come.  Gives the notices
+// up if the watch is of no more use.
 bool TaskWatch::TakeNotices() {
   alignas(inotify_event) char buffer[4096];
-  bool concerns = false;
+  News news = News::kNone;
   for (;;) {
     const ssize_t size = read(notices_.get(), buffer, sizeof buffer);
     if (size <= 0) {
-      return concerns;
+      break;
     }
     for (const char* next = buffer; next < buffer + size;) {
       inotify_event notice;
       std::memcpy(&notice, next, sizeof notice);
-      concerns = concerns || Concerns(notice, next + sizeof notice, file_);
+      news = std::max(news, NewsOf(notice, next + sizeof notice, watch_, file_));
       next += sizeof notice + notice.len;
     }
   }
+  if (news == News::kLoss) {
+    EndWatch(notices_, watch_);
+  }
+  return news != News::kNone;
 }
 
 TaskWatch::Event TaskWatch::Wait(const ProcessIdentity& process, Clock::time_point deadline) {
-  if (process.pid != 0 && !Follow(process)) {
+  if (!Follow(process)) {
     return Event::kEnd;
   }
+  // Each call asks anew: either may have been lost since the last one.
   const milliseconds longest = !notices_.IsOpen()   ? kWithoutNotices
                                : !process_.IsOpen() ? kWithoutProcess
                                                     : kLongest;
